A teacher who wants to see how a class is doing must fetch its records and total them up. Learners who sent nothing are easily missed. Let the classroom database report, for a class and an optional time span, each current learner's record count, speed, accuracy and latest activity, within existing read permissions. Servers already in use should gain this through the normal schema upgrade, which raises the schema version.

The schema today ends with its first step, labelled 0 -> 1. That step stores records and decides who may read them: a record is readable by its learner or by a teacher of its class. Nothing there summarises a class, so any overview has to be computed by whoever reads the rows. A plain GROUP BY over the records also has a trap: a learner with no records in the span produces no group, so the person a teacher most needs to notice simply disappears from the result.

I add a second step, 1 -> 2, and leave the first one as it is. Servers already at version 1 will not run the first step again, so a function placed there would reach new servers only. The keytrava_classroom tool loops from the server's version up to serverSchemaVersion() and goes through the statements of each step, so a new list element is all it needs. The version the code expects rises from 1 to 2, and an older copy of the tool probably refuses a server that has been upgraded; that is the normal price of a schema step.

The summary is an SQL function, keytrava.class_progress, which runs with the caller's rights. A SECURITY DEFINER function would have to repeat the read rules in its own body, and the two versions could drift apart. With the caller's rights, the row policies on member and record do the filtering: a teacher of the class gets its learners, and a learner gets only their own row. I revoke the default PUBLIC access and grant EXECUTE to keytrava_member, in line with how set_login is closed to PUBLIC just above.

The query starts from member and left-joins record, with the time limits in the join condition. In the WHERE clause, those limits would throw out the learners without records again. Take a class "7b" with learners anna and ben, where anna has records at 1000 (speed 200, accuracy 0.75) and 2000 (speed 240, accuracy 1.0). Today, grouping the records gives one row, for anna. The new function called with '7b', NULL, NULL gives anna 2 records, mean speed 220, best speed 240, mean accuracy 0.875 and last time 2000, and gives ben 0 records with null figures. Called with 1000 and 2000, it counts only anna's first record, because the upper limit is exclusive and adjacent spans therefore never count a record twice.

Counting r.at_ms instead of using count(*) matters, since the row that the left join makes for ben would otherwise count as 1. Someone who has left the class no longer appears, which suits a view of the current class. A test against a real server should pin down the upgrade from version 1, ben's zero row, both time limits, and the difference between a teacher's and a learner's result. How fast this runs on a large class depends on the indexes on record, which I still have to check.

@@ -19,6 +19,9 @@
     // owner's rights, with a fixed search_path, and match session_user. A login may insert records
     // only as itself and only in a class it learns in. A record can be read by its learner or by a
     // teacher of its class, and the trigger refuses every update and delete.
+    //
+    // Step 1 to 2. class_progress sums up the records of a class per learner. It is not SECURITY
+    // DEFINER, so the policies of step 1 apply to whoever calls it.
     static const std::vector<QStringList> steps = {
         // 0 -> 1: classes, members, records; row-level security.
         {
@@ -88,6 +91,28 @@
                 " END $$"),
             QStringLiteral("REVOKE ALL ON FUNCTION keytrava.set_login(text, text) FROM PUBLIC"),
         },
+        // 1 -> 2: the progress of a class, one row per learner.
+        {
+            // Counts from p_from_ms up to, but not including, p_to_ms; a null
+            // leaves that end open. Starting from member keeps a learner who
+            // sent nothing in that time: 0 records, the other figures null.
+            // A teacher gets the whole class, a learner only their own row.
+            QStringLiteral(
+                "CREATE FUNCTION keytrava.class_progress(p_class text, p_from_ms bigint, p_to_ms bigint)"
+                " RETURNS TABLE(learner name, records bigint, mean_speed double precision, best_speed real,"
+                " mean_accuracy double precision, last_at_ms bigint) LANGUAGE sql STABLE"
+                " SET search_path = pg_catalog, pg_temp AS"
+                " $$ SELECT m.role, count(r.at_ms), avg(r.speed), max(r.speed), avg(r.accuracy), max(r.at_ms)"
+                " FROM keytrava.member m LEFT JOIN keytrava.record r"
+                "   ON r.learner = m.role AND r.class_name = m.class_name"
+                "   AND (p_from_ms IS NULL OR r.at_ms >= p_from_ms)"
+                "   AND (p_to_ms IS NULL OR r.at_ms < p_to_ms)"
+                " WHERE m.class_name = p_class AND NOT m.teacher"
+                " GROUP BY m.role ORDER BY m.role $$"),
+            QStringLiteral("REVOKE ALL ON FUNCTION keytrava.class_progress(text, bigint, bigint) FROM PUBLIC"),
+            QStringLiteral(
+                "GRANT EXECUTE ON FUNCTION keytrava.class_progress(text, bigint, bigint) TO keytrava_member"),
+        },
     };
     return steps;
 }
